The text of the preview pane's info line is worded in several places. `ShowContent` composes it for sounds, maps, text and hex, and `ShowLevel` composes it for pictures. The "Empty file" and "N bytes" wording is written twice, and so is the markup that keeps a part of the line unbroken. Anyone who changes a wording has to find each copy and keep them in step. The wording for every kind of content should live together, apart from the code that fills and switches pages, with each repeated phrase written once. What the pane displays must stay exactly as it is.

The info line has two authors at present. `ShowContent` declares an empty `QStringList info`, lets the sound, map, text and hex cases assign to it, and passes it to `SetInfo` at the end. Pictures leave that route: their case calls `ShowLevel(0)` and returns, and `ShowLevel` builds a list of its own plus an optional second line.

The cost shows when a wording has to change. The text case and the hex case each test `c.EntryLength == 0`, each spell "Empty file", and each format "%1 bytes". If one of them changes and the other does not, two empty entries read differently depending on whether they are shown as text or as hex. Nothing in the code ties the two together.

`SetInfo` has a smaller repetition of the same sort. It wraps each part in `<nobr>` tags around the escaped text, and then repeats that expression for the second line. Escaping and keeping a piece unbroken belong together, because a copy that loses `toHtmlEscaped` would let a format or encoding string be read as markup in the label.

I want one function that answers what the info line says for a given content. `InfoParts` takes the `PreviewContent`, switches on its kind and returns the list of parts. It needs nothing from the pane, since every value in those lists comes from the content, so it can be a free function beside `Seconds` in the unnamed namespace. That also leaves the class declaration in the header untouched.

The length wording becomes `LengthText`, which returns "Empty file" for a zero length and the byte count otherwise. The hex kind uses it as its only part. The text kind still has to drop "Text" and the encoding for an empty entry, so it keeps a test of the length, but that test now only chooses which parts to give and no longer repeats the phrase.

The second line for mip levels goes into `LevelLine`, separate from `InfoParts`. It depends on the level chosen as well as on the content, whereas the first line always describes level 0 and is the same for every level. Giving `InfoParts` a level argument would force the callers for sounds and text to pass a number that means nothing to them. `SetInfo` already takes the two lines as two arguments, so the split matches its interface.

I considered only extracting the length phrase and leaving the rest in place. That removes the plainest duplicate, but the wording stays scattered over the switch and `ShowLevel`, and the mutable `info` variable stays with it. The opposite, moving each case of `ShowContent` into a function that fills a page and words its line, would keep the two concerns mixed and would need access to the pane's private widgets. Separating the wording from the widgets is the smaller and clearer cut.

The picture case must keep its early return. The tail of `ShowContent` calls `picture_->SetImage({})`, which would discard the image that `ShowLevel(0)` has just set. The comment there also says that the tail would clear the info. That stops being accurate, because the tail will ask `InfoParts` and would get a picture's first line but no level line, so the comment has to say so.

There is one precondition to respect. For a picture, `InfoParts` reads `Levels.front()`, which is invalid on an empty list. `ShowLevel` calls it only after its check that `Level` is at least 0 and below `c.Levels.size()`, and that check cannot pass when there are no levels. The tail never sees a picture because of the early return. So the access is as safe as it is now, and I state the requirement in the function's comment.

Notes and empty contents have no parts. Today that follows from `info` never being assigned in their shared case. In `InfoParts` I list both kinds explicitly and return an empty list after the switch. With no default label, a compiler that warns about unhandled enumerators can point at this function when a new kind is added. `SetInfo` then receives the same empty list as before and hides the label.

Take a text entry of length 0. At present the text case picks `QStringList{"Empty file"}`, and a hex content of length 0 reaches the same words through its own expression. Afterwards both get them from `LengthText`, and the line is still "Empty file". A UTF-8 text of 1200 bytes gives the parts "Text", "UTF-8" and "1200 bytes" before and after, joined as "Text, UTF-8, 1200 bytes".

For a picture, take four levels with level 0 at 256 x 256, the format "WAL", no detail, no depth text and a colour depth of 8. The first line begins "256 x 256, WAL" and ends with the text of `Bits(8)`, both now and later. Choosing level 3, at 32 x 32, adds "Level 3 of 4: 32 x 32". With a single level, the present condition `c.Levels.size() > 1` yields an empty string, and `LevelLine` returns the same through its check for fewer than two levels.

Moving the calls changes their order slightly: the parts are now built after the page has been switched rather than before. That has no effect, because the parts are read from the constant content and not from any widget. `ShowLevel` still sets the image first and the info second. The window's call to `Level()` when it saves pictures as PNG is not involved, since neither the spin box nor its range is touched.

A test should pin the plain text that `Info()` returns for each kind: a sound, a map, a text with bytes, an empty text, an empty hex content, and pictures with one and with several levels. The empty text and the empty hex content deserve a direct comparison with each other, since their agreement is what the shared wording guarantees. A note should give an empty line. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -326,6 +326,66 @@
     // Two decimals below 10 seconds and one from 10 on: 3.456 gives "3.46 s" and 12.34 gives "12.3
     // s".
     return QString::number(S, 'f', S < 10 ? 2 : 1) + " s";
+}
+
+// Text escaped as HTML that a label keeps on one line.
+QString Unbroken(const QString& Text)
+{
+    return "<nobr>" + Text.toHtmlEscaped() + "</nobr>";
+}
+
+// The entry's unpacked length in words; an entry of no bytes is an empty file.
+QString LengthText(const PreviewContent& C)
+{
+    return C.EntryLength == 0 ? QString("Empty file") : QString("%1 bytes").arg(C.EntryLength);
+}
+
+// The parts of the info line's first line, for every kind of content. A note and an empty content
+// have none. A picture must have at least one level, because its size is that of level 0.
+QStringList InfoParts(const PreviewContent& C)
+{
+    using Kind = PreviewContent::Kind;
+    switch (C.kind) {
+    case Kind::Picture:
+        // The size of level 0, the format with its detail in brackets, and the depth text or else
+        // "N-bit colour".
+        return QStringList{QString("%1 x %2").arg(C.Levels.front().width()).arg(C.Levels.front().height()),
+                           C.Detail.isEmpty() ? C.Format : C.Format + " (" + C.Detail + ")",
+                           C.Depth.isEmpty() ? Bits(C.ColourDepth) : C.Depth};
+    case Kind::Sound:
+        return QStringList{Seconds(C.Sound.Seconds()), QString("%1 Hz").arg(C.Sound.Rate),
+                           C.Sound.Channels == 1 ? "mono" : "stereo",
+                           QString("%1-bit").arg(C.Sound.BitsPerSample)};
+    case Kind::Map:
+        return QStringList{QString("Map version %1").arg(QString::fromStdString(C.Map.Version)),
+                           QString("%1 lumps").arg(C.Map.Lumps.size())};
+    case Kind::Text:
+        // A zero-length entry reads "Empty file" in place of the kind, encoding and length.
+        if (C.EntryLength == 0)
+            return QStringList{LengthText(C)};
+        return QStringList{"Text", C.Encoding, LengthText(C)};
+    case Kind::Hex:
+        return QStringList{LengthText(C)};
+    case Kind::Note:
+    case Kind::Empty:
+        break;
+    }
+    return QStringList();
+}
+
+// The info line's second line for a picture with several levels. It names the level shown, counted
+// from 0 against a count from 1, so the last of four reads "Level 3 of 4". It is empty for a picture
+// of one level. Level must be one of the picture's levels.
+QString LevelLine(const PreviewContent& C, int Level)
+{
+    if (C.Levels.size() < 2)
+        return QString();
+    const QImage& image = C.Levels[Level];
+    return QString("Level %1 of %2: %3 x %4")
+        .arg(Level)
+        .arg(C.Levels.size())
+        .arg(image.width())
+        .arg(image.height());
 }
 
 } // namespace
@@ -526,11 +586,11 @@
     infoText_ = Parts.join(", ");
     QStringList html;
     for (const QString& p : Parts)
-        html << "<nobr>" + p.toHtmlEscaped() + "</nobr>";
+        html << Unbroken(p);
     QString text = html.join(", ");
     if (!SecondLine.isEmpty()) {
         infoText_ += "\n" + SecondLine;
-        text += "<br><nobr>" + SecondLine.toHtmlEscaped() + "</nobr>";
+        text += "<br>" + Unbroken(SecondLine);
     }
     info_->setText(text);
     // The label is hidden when there are no parts and no second line.
@@ -588,7 +648,6 @@
     // The hint shows only when there is no name at all; an empty content that has a name shows the
     // empty page without the hint.
     hint_->setVisible(c.kind == Kind::Empty && c.Name.isEmpty());
-    QStringList info;
     switch (c.kind) {
     case Kind::Picture: {
         // Blocked so that setRange and setValue do not call ShowLevel early; ShowLevel(0) runs
@@ -602,15 +661,13 @@
         if (c.UsesPalette)
             FillPalettes();
         pages_->setCurrentWidget(picturePage_);
-        // Returns early because ShowLevel sets the image and the info itself, and the common tail
-        // below would clear them.
+        // Returns early because ShowLevel sets the image and the info itself; the common tail below
+        // would clear the image and leave out the line that names the level.
         ShowLevel(0);
         return;
     }
     case Kind::Sound:
         wave_->SetSound(c.Sound);
-        info = QStringList{Seconds(c.Sound.Seconds()), QString("%1 Hz").arg(c.Sound.Rate),
-                           c.Sound.Channels == 1 ? "mono" : "stereo", QString("%1-bit").arg(c.Sound.BitsPerSample)};
         pages_->setCurrentWidget(soundPage_);
         break;
     case Kind::Map: {
@@ -631,21 +688,15 @@
         entities_->setPlainText(c.Map.Entities ? QString::fromUtf8(c.Map.Entities->data(),
                                                                    qsizetype(c.Map.Entities->size()))
                                                : QString());
-        info = QStringList{QString("Map version %1").arg(QString::fromStdString(c.Map.Version)),
-                           QString("%1 lumps").arg(c.Map.Lumps.size())};
         pages_->setCurrentWidget(mapPage_);
         break;
     }
     case Kind::Text:
         text_->setPlainText(c.Text);
-        // A zero-length entry reads "Empty file" in place of the kind, encoding and length.
-        info = c.EntryLength == 0 ? QStringList{"Empty file"}
-                                  : QStringList{"Text", c.Encoding, QString("%1 bytes").arg(c.EntryLength)};
         pages_->setCurrentWidget(text_);
         break;
     case Kind::Hex:
         FillHex();
-        info = QStringList{c.EntryLength == 0 ? QString("Empty file") : QString("%1 bytes").arg(c.EntryLength)};
         pages_->setCurrentWidget(hex_);
         break;
     case Kind::Note:
@@ -653,11 +704,10 @@
         pages_->setCurrentWidget(empty_);
         break;
     }
-    // Every kind except the picture reaches this point, so the picture view drops its image. The
-    // info line is set from the parts gathered above, which are empty for a note or an empty
-    // content.
+    // Every kind except the picture reaches this point, so the picture view drops its image. A note
+    // and an empty content have no info parts, which hides the info line.
     picture_->SetImage({});
-    SetInfo(info);
+    SetInfo(InfoParts(c));
 }
 
 void TPreviewPane::ShowLevel(int Level)
@@ -666,20 +716,9 @@
     // Does nothing unless a picture is shown and Level is one of its levels.
     if (c.kind != PreviewContent::Kind::Picture || Level < 0 || Level >= c.Levels.size())
         return;
-    const QImage& image = c.Levels[Level];
-    picture_->SetImage(image);
-    // The first line gives the size of level 0, the format with its detail in brackets, and the
-    // depth text or else "N-bit colour". With several levels, a second line names the level shown,
-    // counted from 0 against a count from 1, so the last of four reads "Level 3 of 4".
-    QStringList info{QString("%1 x %2").arg(c.Levels.front().width()).arg(c.Levels.front().height()),
-                     c.Detail.isEmpty() ? c.Format : c.Format + " (" + c.Detail + ")",
-                     c.Depth.isEmpty() ? Bits(c.ColourDepth) : c.Depth};
-    SetInfo(info, c.Levels.size() > 1 ? QString("Level %1 of %2: %3 x %4")
-                                            .arg(Level)
-                                            .arg(c.Levels.size())
-                                            .arg(image.width())
-                                            .arg(image.height())
-                                      : QString());
+    picture_->SetImage(c.Levels[Level]);
+    // The first line is the same for every level; only the second one follows Level.
+    SetInfo(InfoParts(c), LevelLine(c, Level));
 }
 
 void TPreviewPane::FillPalettes()
